The Windows local-time test can fail when midnight passes between its two clock reads, although the device clock is right. It also accepts a clock one minute ahead and does not check seconds. It should hold across midnight and require agreement to the second.

LocalTimeIsTheSystemsLocalTime calls GetLocalTime once, then asks PlatformDeviceClock() for its LocalTime, and compares the two. Time can move on between those reads, and the test only allows for that in the minute difference, which may be 0 or 1. The date fields are compared for plain equality, and the minutes are counted from the start of the day, so both comparisons break if the day changes in between. The same allowance also lets through a clock that really runs one minute ahead, and Second is not compared.

Suppose the system read gives 2024-12-31 23:59:59 and the device clock then gives 2025-01-01 00:00:00. Under the present lines Year, Month and Day differ, and clockMinutes - systemMinutes is 0 - 1439, which fails the lower bound of 0. Under the new lines the second has turned during the reads, so they are repeated and the comparison uses a fresh pair. In the other direction, a clock that returns 10:15:00 while the system says 10:15:42 passes today, but fails once Second is compared as 0 against 42.

I could special-case midnight by adding a day to the minute difference, but the date checks would need their own allowance and the one-minute slack would stay. Instead I take LocalStamp() before and after both reads and start over when the two stamps differ. When they match, both reads fall within the same second, so Hour, Minute and Second can be compared exactly, with no tolerance. A change of hour for daylight saving between the reads also changes the stamp and is handled the same way.

The loop needs no retry limit, because the reads take far less than a second and a second pass is already rare. The range checks on Hour stay, although the equality now implies them. I leave Milliseconds out, since it can legitimately differ between two reads in the same second. The device clock probably takes its fields from the same system time, so exact agreement should hold. The comment at the top should say that LocalTime is checked to the second.

@@ -16,7 +16,7 @@
 // Checks PlatformDeviceClock() and MakeDeviceCode() against the Win32 calls: the code's stamp
 // against GetLocalTime read just before and after, the counter against QueryPerformanceFrequency
 // over a 20 ms sleep, the tick count against GetTickCount read around it, and LocalTime against
-// the system's local time.
+// the system's local time, to the second.
 std::string LocalStamp() {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
@@ -67,19 +67,24 @@
 
 TEST(WindowsDeviceClock, LocalTimeIsTheSystemsLocalTime) {
     SYSTEMTIME st{};
-    ::GetLocalTime(&st);
+    TLocalTime t;
+    std::string before;
+    // Read again if the second turned meanwhile, so both reads fall within one second and no
+    // minute, hour or day can change between them.
+    do {
+        before = LocalStamp();
+        ::GetLocalTime(&st);
+        t = PlatformDeviceClock().LocalTime();
+    } while (LocalStamp() != before);
     // The date fields must be equal, and an hour within 0 to 23 shows the 24-hour clock.
-    const TLocalTime t = PlatformDeviceClock().LocalTime();
     EXPECT_EQ(t.Year, st.wYear);
     EXPECT_EQ(t.Month, st.wMonth);
     EXPECT_EQ(t.Day, st.wDay);
     EXPECT_GE(t.Hour, 0);
     EXPECT_LE(t.Hour, 23);
-    // Same minute unless the minute turned between the two reads.
-    const int systemMinutes = st.wHour * 60 + st.wMinute;
-    const int clockMinutes = t.Hour * 60 + t.Minute;
-    EXPECT_LE(clockMinutes - systemMinutes, 1);
-    EXPECT_GE(clockMinutes - systemMinutes, 0);
+    EXPECT_EQ(t.Hour, st.wHour);
+    EXPECT_EQ(t.Minute, st.wMinute);
+    EXPECT_EQ(t.Second, st.wSecond);
 }
 
 }  // namespace
